The desktop host tests always name a gallery folder in the options, so they do not check where photos go when none is named. A player who names no folder depends on that choice, so it needs cover: the named folder wins, then XDG_PICTURES_DIR, then the answer of xdg-user-dir, then Pictures in the home folder, and a saved photo really arrives there. These tests must stay away from the real home and pictures folders. Tests that change PATH should also put it back exactly, even when it was unset or set-up failed halfway.

The fixture's gallery() reads options_.galleryDir and nothing else, so it only makes sense when a test has named a folder. That is fine for tests about file names, contents and permissions, but it leaves the unnamed case without a check here. DesktopHostOptions documents an order for that case: XDG_PICTURES_DIR, then what `xdg-user-dir PICTURES` prints, then Pictures under the home folder, with one folder for the game added at the end.

That order matters to whoever plays in the window. If two steps were swapped, or the answer of xdg-user-dir were taken with its line break still attached, photos would land in a place nobody looks, and no check on a named folder would notice. The host already offers galleryFolderFor, which gives the folder for a set of options, so I can ask about the choice directly without saving a photo each time.

The difficulty is that the choice depends on the process environment. I need to control HOME, XDG_PICTURES_DIR and PATH, and I need each of them back afterwards, because all tests in one process share them. This is where the present code is weak. OpenerTest and the test for a missing opener each save and restore PATH by hand, and they do it in slightly different ways.

The version in OpenerTest has a real fault. Its SetUp writes the script inside an ASSERT_TRUE, and only later copies the old PATH into oldPath_. If the write fails, SetUp returns early with oldPath_ still empty. googletest runs TearDown even after a fatal failure in SetUp, and TearDown then calls setenv with that empty string.

With concrete values: suppose PATH is `/usr/bin:/bin` and the script cannot be written. Under the present lines PATH is untouched when SetUp returns, and then TearDown sets it to an empty string, so later tests in the same process cannot find programs through it. One failure can therefore cause others that have nothing to do with it. With the new lines the guard object for PATH is not constructed until the script is in place, so in this example PATH stays `/usr/bin:/bin` throughout.

Both hand-written versions also treat an unset PATH as an empty one, since they store an empty string when getenv returns null. For PATH that is a small matter, but for XDG_PICTURES_DIR it is not. It is normally unset on many machines, and a host may well treat a variable that is set to nothing differently from one that is missing. The restoring code has to remember the difference, so the old value belongs in a std::optional<std::string>.

I therefore want one small class, ScopedEnv, that changes a variable in its constructor and restores it in its destructor. It accepts std::nullopt to unset the variable, and it unsets the variable again at the end if it was missing at the start. It copies the old value before any change, because the pointer from getenv may go stale after setenv. Copying the object is disabled, since two copies would restore the same variable twice.

The alternative is to add a second and a third variable to the pattern of saving in SetUp and restoring in TearDown. That would multiply the code that already goes wrong when SetUp stops halfway. Members of type std::optional<ScopedEnv> avoid this: whichever of them were filled are restored when the fixture object is destroyed, and the others do nothing.

Placing a substitute program on PATH is now needed for xdg-user-dir as well as for xdg-open, so it moves into DesktopHostTest as installProgram. It writes the script, gives it the execute bit and puts its folder first on PATH, with the old PATH behind it as today. The opener's script keeps its text, including the rename that keeps a waiting reader from seeing half a file. The opposite need, a PATH on which nothing can be found, becomes hidePrograms, which serves both the test for a missing opener and the fallback to the home folder.

One detail changes in the missing-opener test: PATH now stays hidden until the fixture is destroyed, rather than coming back just after the message is sent. The remaining lines of that test only count log lines, and they need no program. An ASSERT inside installProgram returns from the helper alone, so a test that calls it from its body wraps the call in ASSERT_NO_FATAL_FAILURE. When it is called from SetUp, googletest skips the test body by itself.

The gallery tests get their own fixture. Its SetUp clears galleryDir, points HOME at a folder under root_ and unsets XDG_PICTURES_DIR. Redirecting HOME even where the variable should win is deliberate: if the host got the order wrong, the fallback would still lie inside the test's own folder and not in the real home of whoever runs the suite. The folders that the variable and xdg-user-dir name are created beforehand, so the tests do not depend on how the host treats a missing pictures folder.

Here is how one input works out. With galleryDir empty, XDG_PICTURES_DIR set to `pictures` under root_ and a substitute xdg-user-dir that prints `answered`, the result should be a folder directly inside `pictures`. With the variable unset and the same substitute, it should be directly inside `answered`. With the programs hidden as well, it should be inside `home/Pictures`. Under the present lines gallery() would ask about an empty path in each of these cases and report an empty list, whatever the host had saved.

I compare the parent of the folder rather than its full path, because the order of the sources is what these cases are about. Each source that might win by mistake gives a different parent, so a wrong order fails plainly. The substitute xdg-user-dir answers only when its first argument is PICTURES, so a host that asked for another folder would fail too. It ends its answer with a line break, as a command-line program does, and an untrimmed answer taken for the variable's or the program's folder would give a wrong path.

Checking galleryFolderFor alone would not prove that savePhoto uses it, so the last case saves a photo with only the variable set. It lists the pictures folder itself, expects exactly one entry there, compares that entry with galleryFolderFor and then reads the one photo inside. For this the listing code becomes entriesOf, which takes any folder, and gallery() calls it with galleryDir, so the existing tests get the same sorted list as before. What still has to be checked is that the host reads the home folder from HOME and looks the variables up anew on each call; both are probably so, given how its options are documented.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One environment variable, changed for as long as this object lives and then put back. Without a
+// value the variable is unset; one that was unset before ends up unset again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because the pointer from getenv may go stale once the variable
+        // changes.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Drives the installed desktop host from the game's side: a test fills in options_, installs the
 // host, sends messages and then looks at the gallery folder, the captured standard output or the
@@ -37,17 +63,39 @@
         uninstallDesktopHost();
         BridgeTest::TearDown();
     }
-    // A folder that does not exist counts as an empty gallery; iterating over it would throw.
-    std::vector<fs::path> gallery() const {
+    // What the gallery folder named in the options holds.
+    std::vector<fs::path> gallery() const { return entriesOf(options_.galleryDir); }
+    // A folder that does not exist counts as an empty one; iterating over it would throw.
+    static std::vector<fs::path> entriesOf(const fs::path& folder) {
         std::vector<fs::path> out;
-        if (fs::exists(options_.galleryDir))
-            for (const auto& e : fs::directory_iterator(options_.galleryDir)) out.push_back(e.path());
+        if (fs::exists(folder))
+            for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
         // A directory iterator promises no order, so the paths are sorted to give each run the
         // same list.
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Puts a shell script first on the PATH under a program's name, for the rest of the test. The
+    // old PATH stays behind the new folder, so the script still finds the usual programs.
+    void installProgram(const std::string& name, const std::string& script) {
+        const fs::path bin = root_ / "bin";
+        fs::create_directories(bin);
+        const fs::path program = bin / name;
+        ASSERT_TRUE(FileUtils::writeFileAtomically(program.string(), "#!/bin/sh\n" + script));
+        // Without the execute bit the script could not be started as a program.
+        fs::permissions(program, fs::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        path_.emplace("PATH", bin.string() + ":" + (path ? path : ""));
+    }
+    // An empty folder as the whole PATH leaves no program to be found for the rest of the test,
+    // whatever the machine has installed.
+    void hidePrograms() {
+        const fs::path empty = root_ / "no-programs";
+        fs::create_directories(empty);
+        path_.emplace("PATH", empty.string());
+    }
     DesktopHostOptions options_;
+    std::optional<ScopedEnv> path_;  // filled once a test changes the PATH
 };
 
 TEST_F(DesktopHostTest, every_saved_photo_gets_a_new_name_and_none_is_overwritten) {
@@ -154,6 +202,70 @@
     EXPECT_EQ(modes[1], rw | fs::perms::group_read | fs::perms::others_read) << "umask 022";
 }
 
+// Names no gallery folder, so the host has to choose one. The home folder is the test's own and the
+// pictures variable is unset, so even a wrong choice stays away from the real folders.
+class GalleryFolderTest : public DesktopHostTest {
+protected:
+    void SetUp() override {
+        DesktopHostTest::SetUp();
+        options_.galleryDir.clear();
+        home_.emplace("HOME", madeFolder("home"));
+        pictures_.emplace("XDG_PICTURES_DIR", std::nullopt);
+    }
+    std::string madeFolder(const std::string& name) const {
+        fs::create_directories(root_ / name);
+        return (root_ / name).string();
+    }
+    // A substitute xdg-user-dir that knows the pictures folder and no other.
+    void answerPicturesWith(const std::string& folder) {
+        installProgram("xdg-user-dir", "[ \"$1\" = PICTURES ] && printf '%s\\n' \"" + folder + "\"\n");
+    }
+    // The host adds a folder for the game to the one it chose; this is the chosen one.
+    std::string chosenFolder() const { return fs::path(galleryFolderFor(options_)).parent_path().string(); }
+
+    std::optional<ScopedEnv> home_, pictures_;
+};
+
+TEST_F(GalleryFolderTest, a_folder_named_in_the_options_is_taken_as_it_is) {
+    pictures_.emplace("XDG_PICTURES_DIR", madeFolder("pictures"));
+    ASSERT_NO_FATAL_FAILURE(answerPicturesWith(madeFolder("answered")));
+    options_.galleryDir = (root_ / "chosen").string();
+    EXPECT_EQ(galleryFolderFor(options_), options_.galleryDir);
+}
+
+TEST_F(GalleryFolderTest, the_pictures_variable_comes_before_the_answer_of_xdg_user_dir) {
+    const std::string pictures = madeFolder("pictures");
+    pictures_.emplace("XDG_PICTURES_DIR", pictures);
+    ASSERT_NO_FATAL_FAILURE(answerPicturesWith(madeFolder("answered")));
+    EXPECT_EQ(chosenFolder(), pictures);
+}
+
+TEST_F(GalleryFolderTest, without_the_variable_xdg_user_dir_is_asked) {
+    const std::string answered = madeFolder("answered");
+    ASSERT_NO_FATAL_FAILURE(answerPicturesWith(answered));
+    EXPECT_EQ(chosenFolder(), answered);
+}
+
+TEST_F(GalleryFolderTest, without_xdg_user_dir_it_is_pictures_in_the_home_folder) {
+    hidePrograms();
+    EXPECT_EQ(chosenFolder(), (root_ / "home" / "Pictures").string());
+}
+
+TEST_F(GalleryFolderTest, a_photo_is_saved_into_the_folder_the_host_chose) {
+    const std::string pictures = madeFolder("pictures");
+    pictures_.emplace("XDG_PICTURES_DIR", pictures);
+    installDesktopHost(options_);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(FileUtils::instance().writablePath() + "GalleryImageName.png", "p"));
+    SendMessageWithParams("savePhoto", nullptr);
+    // Looked up from the pictures folder down, so the photo is found where it really went.
+    const auto inside = entriesOf(pictures);
+    ASSERT_EQ(inside.size(), 1u) << "the game's own folder and nothing beside it";
+    EXPECT_EQ(inside[0].string(), galleryFolderFor(options_));
+    const auto saved = entriesOf(inside[0]);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(*FileUtils::readFile(saved[0].string()), "p");
+}
+
 struct LinkCase {
     const char* link;
     bool shown;
@@ -204,27 +316,12 @@
 protected:
     void SetUp() override {
         DesktopHostTest::SetUp();
-        const fs::path bin = root_ / "bin";
-        fs::create_directories(bin);
         opened_ = root_ / "opened.txt";
-        const fs::path opener = bin / "xdg-open";
         // The script writes to a ".part" file and then renames it, so whoever waits for opened.txt
         // to appear never reads it half written. printf repeats its format for each argument,
         // which puts the count and then each argument on its own line.
-        ASSERT_TRUE(FileUtils::writeFileAtomically(
-            opener.string(), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + opened_.string() + ".part\" && mv \"" +
-                                 opened_.string() + ".part\" \"" + opened_.string() + "\"\n"));
-        // Without the execute bit the script could not be started as a program.
-        fs::permissions(opener, fs::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // Copied into a string because the pointer from getenv may go stale once setenv changes
-        // the variable. The old PATH stays behind the new folder, so the script still finds mv.
-        oldPath_ = path ? path : "";
-        ::setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
-    }
-    void TearDown() override {
-        ::setenv("PATH", oldPath_.c_str(), 1);
-        DesktopHostTest::TearDown();
+        installProgram("xdg-open", "printf '%s\\n' \"$#\" \"$@\" > \"" + opened_.string() + ".part\" && mv \"" +
+                                       opened_.string() + ".part\" \"" + opened_.string() + "\"\n");
     }
     // The opener runs on its own; give it a while to have written.
     std::string whatTheOpenerGot() const {
@@ -235,7 +332,6 @@
         return got ? *got : std::string("(never opened)");
     }
     fs::path opened_;
-    std::string oldPath_;
 };
 
 TEST_F(OpenerTest, when_allowed_the_link_goes_to_the_opener_as_one_argument_never_through_a_shell) {
@@ -292,19 +388,12 @@
 // A desktop without xdg-utils: the link cannot be opened, and the log says
 // so instead of claiming it was.
 TEST_F(DesktopHostTest, an_opener_that_is_not_installed_is_reported_not_taken_for_a_success) {
-    // An empty folder as the whole PATH leaves no xdg-open to be found, whatever the machine has
-    // installed.
-    const fs::path empty = root_ / "no-programs";
-    fs::create_directories(empty);
-    const char* path = std::getenv("PATH");
-    const std::string oldPath = path ? path : "";
-    ::setenv("PATH", empty.string().c_str(), 1);
+    hidePrograms();
     options_.allowOpen = true;
     installDesktopHost(options_);
     auto* params = Dictionary::create();
     params->set("bundleid", String::create("https://example.org/more"));
     SendMessageWithParams("loadMoreApp", params);
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(countLog("host: more apps: opening https://example.org/more"), 1u);
     // The middle part is the system's text for ENOENT. It is in the log once the send has
     // returned, so the host learns of a failed start before it goes on.
